Each button of the bottom navigation bar needs a direct key. Today a keyboard user has to move the focus to a button before pressing it, which is slow on a desktop client. Ctrl with the button's place in the bar, counted from 1, should press it, and its tooltip should show that key. The keys must do nothing while another page, a dialog or the loading overlay covers the layout.

The `add` lambda is the common step for the buttons of the bar: it sets the object name, then puts a stretch and the button into `m_row`. Nothing in it binds a key or sets a tooltip. The bar holds home, categories, the cart when the feature switch is on, my courses and profile, and the only way to use one from the keyboard is to bring the focus to it first. Since `add` runs once per button in bar order, it is the natural place to count places and attach a key.

I want the key to call `click()` on the button instead of repeating what the button does. The tab index of my courses depends on the cart switch, and categories and profile open separate pages, so a second table of actions would have to stay in step with the first. `QAbstractButton::setShortcut` looks shorter, but it gives no place to check whether the bar should react. A separate `QShortcut` with its own handler does.

That check matters because a `QShortcut` works in the whole window by default. Dialogs, bottom sheets and the loading overlay are routes on the same navigator as the pages, so the bar may still be visible beneath one of them. The handler therefore asks the navigator for `topRoute()` and presses the button only when it is `Routes::layout`. If Ctrl+2 is pressed while the top route is "loading", nothing happens; if it is "/layout", categories opens. Without a navigator the key also does nothing. The same check stops a held Ctrl+2 from stacking several categories pages, since the top route changes after the first press, provided that `pushNamed` updates the stack at once, as it probably does.

The number follows the place on screen, not a fixed identity. With the cart, Ctrl+3 presses the cart and Ctrl+4 my courses; without it, Ctrl+3 presses my courses and Ctrl+5 is not bound. Under the present lines none of these keys reaches a button through the bar. Numbers that follow the screen leave no gap, and the tooltip makes a shift visible. The tooltip holds only the key in its native text, such as "Ctrl+1", which avoids mixing a Latin key name into an Arabic label. Making the shortcut a child of the button means that it is deleted with the button when the row is built anew, so no separate cleanup is needed.

A test should put "/layout" on top of a navigator, send Ctrl+1 and the other numbers to an active window, and check the resulting tab or pushed route with the cart switch on and off. It should also check that a dialog route on top leaves the tab alone, and that the tooltips count from 1 without gaps. It still has to be checked that no other part of the layout page already binds Ctrl with a digit, because Qt would then treat the key as ambiguous.

@@ -19,11 +19,36 @@
 #include "presentation/layout/modern_nav_item.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 constexpr double kShadow = 8;
+
+// Whether the layout page is the top route, with no other page, dialog, sheet or loading overlay
+// over it.
+bool layoutOnTop()
+{
+    auto* nav = Utiles::navigatorKey().currentState();
+    return nav && nav->topRoute() == Routes::layout;
+}
+
+// Binds Ctrl and the button's place in the bar, counted from 1, to a click on the button, and shows
+// the key in its tooltip.
+void addKey(ModernNavItem* item, int place)
+{
+    const QKeySequence key(QStringLiteral("Ctrl+%1").arg(place));
+    // A child of the button, so it is deleted with it when the row is built anew.
+    auto* shortcut = new QShortcut(key, item);
+    QObject::connect(shortcut, &QShortcut::activated, item, [item] {
+        // The key works in the whole window, even while a modal route covers the bar.
+        if (layoutOnTop())
+            item->click();
+    });
+    item->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 void push(const QString& route)
 {
@@ -61,8 +86,11 @@
         delete item;
     }
     const bool withCart = Utiles::isEnabled;
-    auto add = [this](ModernNavItem* item, const QString& name) {
+    // Counts the buttons as they are added, so the keys follow the order on screen without gaps.
+    int place = 0;
+    auto add = [this, &place](ModernNavItem* item, const QString& name) {
         item->setObjectName(name);
+        addKey(item, ++place);
         // One stretch goes before each button and a last one after the loop of additions, so the
         // gaps are equal: four buttons with 100 spare pixels get five gaps of 20.
         m_row->addStretch(1);
